The panel library tests put read-record's length question only to a single open library. The runtime also looks for a missing name in the other open libraries, unless the FSW option is "1", and no test here checks this through the function code.

Please cover both settings. By default, the question finds the record in the other library and makes that library current. With FSW set to "1", it answers 0 and leaves the current library alone. The write-record test should also check that the names it asks for are really absent. No option setting may leak into later tests.

read-record has a form that asks only for a record's length, and the runtime's contract for that lookup goes further than one library. If the current library lacks the name, the others are searched, and the library that has it may become current; setting "?FSW" to "1" turns this off. A caller notices both effects, because a later write-record goes to whichever library is current. The behaviour therefore deserves a check at the level of the function code.

The write-record test shows how the question is put today. It fills a 12-byte block with zeros, copies the name to offset 4, calls `handle_read_record` and asserts that the result is -1. That result says little, because the answer itself is written into the block and the test never looks at it there. If "SHORT" somehow came back with a length of 7, the assertion would still pass.

Two new cases would need the same block several times over, so I want one helper that builds it, calls the handler and returns the length. `ask_length` sets byte 2 to zero, puts the padded name at offset 4 and fills the other bytes with 0xEE. The filler matters: if the handler failed to write the four answer bytes, the returned number would not be a plausible length. The helper uses `EXPECT_EQ` for the -1, because gtest's `ASSERT_EQ` cannot be used in a function that returns a value.

With the helper in place, the write-record test can assert `ask_length("SHORT")` and `ask_length("PANEL")` to be 0. This keeps the check on the handler's result and adds the one that was missing, so a length of 7 for "SHORT" now fails. It also removes the need to reuse one block and to explain why its byte 2 is still zero after the first answer. Asking still remembers the name, which the write that follows depends on.

For the default setting, I create `first.pan`, write a 100-byte record "FAR" into it, and then create `second.pan`, which becomes current. Asking for "FAR" must give 100, and `current_library_slot()` must equal the slot noted while the first library was current. I compare with that noted slot instead of a literal index, since which table entry a library gets is not the subject here. An `ASSERT_NE` before the question makes sure that the second library really took over; without it the last check could hold for the wrong reason.

For the other setting, the same two files are created after FSW is set to "1". The question must give 0, and the second library must stay current. A 0 alone could also mean that the record was never stored, so the case needs a control: closing the second library makes the first one current again, and the same question must then give 100. The option has to be set at the start of the test, because the library module remembers the option once it has read it.

That option lives in the process environment, so it outlasts the test that sets it. `TearDown` currently only resets the libraries, which forgets the remembered value but not the variable. The setup of this fixture probably clears the variable as well, but a test of another fixture running in the same process might not. I therefore remove FSW in `TearDown` before the reset. Doing it there rather than on the last line of the test also covers the case where an `ASSERT_EQ` ends the test early.

I considered calling `find_panel_record` directly, which would need no block at all. That would skip the handler, though, and the handler is what these tests are for. I also leave out reading the data of a record that only another library holds without asking for its length first. The contract describes the search for the length lookup, and I would have to check that a direct read behaves the same way before pinning it down.

@@ -42,6 +42,16 @@
   return block;
 }
 
+// Asks read-record for a record's length: byte 2 is zero and the name starts at offset 4. The 0xEE
+// in the other bytes would show in the length if the handler left any of its four bytes unwritten.
+std::uint32_t ask_length(const std::string& name) {
+  std::vector<std::uint8_t> block(12, 0xEE);
+  block[2] = 0;
+  std::memcpy(block.data() + 4, record_name(name).data(), 8);
+  EXPECT_EQ(handle_read_record(block.data()), -1);
+  return get_u32le(block.data());
+}
+
 class LibraryRequests : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -50,7 +60,11 @@
     // a reset.
     test::reset_panel_libraries();
   }
-  void TearDown() override { test::reset_panel_libraries(); }
+  void TearDown() override {
+    // The variable belongs to the process, so a test that sets it must not hand it on.
+    test::set_option_variable("FSW", nullptr);
+    test::reset_panel_libraries();
+  }
 
   // The path as the block would carry it: "/" between directories, blanks behind.
   std::string block_path(const std::string& name) const {
@@ -130,6 +144,30 @@
   EXPECT_EQ(get_u32le(query.data()), 0u);
 }
 
+TEST_F(LibraryRequests, ReadRecordLooksInTheOtherOpenLibrary) {
+  ASSERT_EQ(test::create_library(dir_.file("first.pan")), 0);
+  const int first = current_library_slot();
+  ASSERT_EQ(test::write_record(record_name("FAR"), record_bytes(100, 6)), 0);
+  ASSERT_EQ(test::create_library(dir_.file("second.pan")), 0);
+  ASSERT_NE(current_library_slot(), first);
+  // The library that has the record becomes the current one.
+  EXPECT_EQ(ask_length("FAR"), 100u);
+  EXPECT_EQ(current_library_slot(), first);
+}
+
+TEST_F(LibraryRequests, ReadRecordStaysInTheCurrentLibraryWhenFswIsOne) {
+  test::set_option_variable("FSW", "1");
+  ASSERT_EQ(test::create_library(dir_.file("first.pan")), 0);
+  ASSERT_EQ(test::write_record(record_name("FAR"), record_bytes(100, 6)), 0);
+  ASSERT_EQ(test::create_library(dir_.file("second.pan")), 0);
+  const int second = current_library_slot();
+  EXPECT_EQ(ask_length("FAR"), 0u);
+  EXPECT_EQ(current_library_slot(), second);
+  // Closing makes the first library current again, which shows that the record was there all along.
+  ASSERT_EQ(handle_close_file(nullptr), 0);
+  EXPECT_EQ(ask_length("FAR"), 100u);
+}
+
 TEST_F(LibraryRequests, WriteRecordWritesTheBlockUnderTheRememberedName) {
   ASSERT_EQ(test::create_library(dir_.file("write.pan")), 0);
   // Without a name remembered nothing is written.
@@ -143,11 +181,9 @@
   EXPECT_EQ(handle_write_record(image.data()), -1);
   EXPECT_EQ(test::file_bytes(dir_.file("write.pan")), empty);
 
-  std::vector<std::uint8_t> query(12, 0);
-  std::memcpy(query.data() + 4, record_name("SHORT").data(), 8);
   // Asking for the length is what remembers the name, even when no such record exists yet. The
   // write below carries no name and goes to the last one asked for.
-  ASSERT_EQ(handle_read_record(query.data()), -1);
+  ASSERT_EQ(ask_length("SHORT"), 0u);
   EXPECT_EQ(handle_write_record(image.data()), -1);
   EXPECT_EQ(read_record(record_name("SHORT")).data, image);
 
@@ -155,9 +191,7 @@
   std::vector<std::uint8_t> panel = record_bytes(300, 4);
   put_u16le(panel.data(), 0);
   put_u32le(panel.data() + 20, 300);
-  // The answer for "SHORT" was 0, so byte 2 is still zero and only the name has to be replaced.
-  std::memcpy(query.data() + 4, record_name("PANEL").data(), 8);
-  ASSERT_EQ(handle_read_record(query.data()), -1);
+  ASSERT_EQ(ask_length("PANEL"), 0u);
   EXPECT_EQ(handle_write_record(panel.data()), -1);
   EXPECT_EQ(read_record(record_name("PANEL")).data, panel);
   EXPECT_EQ(test::library_problem(dir_.file("write.pan")), "");
